The low-memory tests check refusal of a view only through ExecuteDialog. Nothing checks that InsertWindow turns away and destroys a window built on the reserve, or that it accepts one once memory is back. Nor does any test cover a view refused because its own Valid(cmValid) fails, which must not be reported as a memory shortage. The refused-dialog test also claims that nothing was inserted, yet it looks only at the desktop's Current. Please cover both gaps and make that claim check the desktop's subviews, so that a leak or a false alarm shows up.

TProgram has three public ways to judge a new view: ValidView itself, ExecuteDialog for modal runs and InsertWindow for the desktop. Its contract gives two separate reasons for refusal. Either memory is low, in which case OutOfMemory is called, or the view's Valid(cmValid) fails, in which case the view is only destroyed. The refusal checks here use ExecuteDialog and the memory reason, so a fault in InsertWindow or in the second reason would pass unnoticed.

The cause is partly the test class. TBigDialog takes a number of views and nothing else, and it inherits Valid from TDialog. A TBigDialog with one plain TView therefore has no way to say that it is unfit, and a test cannot produce a refusal while memory is plentiful. I give the constructor a second parameter, acceptable, which defaults to true, and a Valid override that answers false to cmValid when the flag is false. Every other command still goes to TDialog::Valid, and so does cmValid when the flag is true. Calls such as TBigDialog(500) therefore keep their meaning.

I considered a separate dialog class for the unfit case. It would need its own counting destructor, or would have to derive from TBigDialog just to inherit the existing one. A flag on the class that already counts its destructions is shorter, and all the tests then read the same Destroyed counter.

The refused-dialog test has a weaker point. Its message says that nothing was inserted, but the check compares only TProgram::DeskTop->Current with nullptr. Current is the selected subview, so a view left in the desktop without being selected would get past it. I record DeskTop->Count() while memory is still sufficient and compare it again after the refusal. The count must be relative, because the desktop normally holds its background and a fixed number would tie the test to that detail. The check on Current stays beside the new one.

For InsertWindow I build the shortage as the dialog test does, with a budget of 16 * 1024 bytes and a TBigDialog of 500 views, and I keep the budget in force during the call. That matters because the reserve may be taken again just before a view is judged; lifting the budget first would let the window in. The expected result is null, one destruction, one OutOfMemory call and an unchanged subview count. The counters are read after the budget is lifted, so those comparisons do not run short of memory themselves.

The same test then calls Idle, which takes the reserve again, and inserts a TBigDialog of 10 views. This half guards against an InsertWindow that refuses everything. It expects the same pointer back, the count raised by one and the desktop as Owner, while both counters stay at 1. I use ASSERT_EQ for the returned pointer, because a refused window is already destroyed and reading its Owner afterwards would be an error. I do not check Current here, since whether insertion alone selects the window is a separate question from acceptance.

For the second reason, take TBigDialog(1, false) with no budget set. The present class cannot express this, and TBigDialog(1) would be judged by TDialog::Valid alone. With the flag, Valid(cmValid) returns false, so ValidView and InsertWindow should each give null and ExecuteDialog should give cmCancel. Three dialogs go in, so Destroyed must be 3, while OutOfMemoryCalls must be 0 and LowMemory() must be false. If ExecuteDialog wrongly ran the dialog, the empty headless script would end the run with TScriptEnd and the test would fail instead of hanging.

I leave out a view that is both unfit and built on the reserve. The contract names both reasons but does not clearly say which comes first, so a check on the OutOfMemory count there would fix an order that nobody has promised. The accepted window needs no cleanup in the test, because the desktop owns it and it goes with the program when env is destroyed. All of this relies on the documented behaviour of TProgram and TGroup, so the program itself needs no change.

@@ -18,10 +18,16 @@
 };
 
 struct TBigDialog : TDialog {
-  explicit TBigDialog(int views) : TDialog(TRect(0, 0, 30, 8), "Big") {
+  // Not acceptable: the dialog itself answers cmValid with false.
+  explicit TBigDialog(int views, bool acceptable = true)
+      : TDialog(TRect(0, 0, 30, 8), "Big"), Acceptable(acceptable) {
     for (int i = 0; i < views; ++i) Insert(new TView(TRect(1, 1, 2, 2)));
   }
   ~TBigDialog() override { ++Destroyed; }
+  bool Valid(std::uint16_t command) override {
+    return (command != cmValid || Acceptable) && TDialog::Valid(command);
+  }
+  bool Acceptable;
   static inline int Destroyed = 0;
 };
 
@@ -45,6 +51,7 @@
   tvtest::THeadlessEnv env;
   auto& app = env.Start<TCountingApp>();
   ASSERT_FALSE(LowMemory());
+  const std::size_t before = TProgram::DeskTop->Count();
 
   // Too little memory for the dialog: its construction eats into the
   // reserve, which cannot be taken again while memory is still short.
@@ -56,6 +63,7 @@
   EXPECT_EQ(TBigDialog::Destroyed, 1);
   EXPECT_EQ(app.OutOfMemoryCalls, 1);
   EXPECT_EQ(TProgram::DeskTop->Current, nullptr) << "nothing was inserted";
+  EXPECT_EQ(TProgram::DeskTop->Count(), before) << "nothing was inserted";
 
   // Memory is back: the idle program takes its reserve again.
   app.Idle();
@@ -89,6 +97,43 @@
   EXPECT_EQ(app.OutOfMemoryCalls, 0);
 }
 
+// A window for the desktop is judged as a dialog is: one built on the
+// reserve never gets there, one built once memory is back does.
+TEST_F(TLowMemory, WindowBuiltOnTheReserveIsKeptOffTheDesktop) {
+  tvtest::THeadlessEnv env;
+  auto& app = env.Start<TCountingApp>();
+  const std::size_t before = TProgram::DeskTop->Count();
+  tvtest::SetAllocBudget(16 * 1024);
+  auto* starved = new TBigDialog(500);
+  EXPECT_TRUE(LowMemory());
+  EXPECT_EQ(app.InsertWindow(starved), nullptr);
+  tvtest::SetAllocBudget(-1);
+  EXPECT_EQ(TBigDialog::Destroyed, 1);
+  EXPECT_EQ(app.OutOfMemoryCalls, 1);
+  EXPECT_EQ(TProgram::DeskTop->Count(), before);
+
+  app.Idle();
+  auto* window = new TBigDialog(10);
+  ASSERT_EQ(app.InsertWindow(window), window);
+  EXPECT_EQ(window->Owner, TProgram::DeskTop);
+  EXPECT_EQ(TProgram::DeskTop->Count(), before + 1);
+  EXPECT_EQ(TBigDialog::Destroyed, 1);
+  EXPECT_EQ(app.OutOfMemoryCalls, 1);
+}
+
+// A view that is not valid by its own account is destroyed too, but that
+// is no shortage of memory and is not reported as one.
+TEST_F(TLowMemory, ViewNotValidItselfIsDestroyedWithoutOutOfMemory) {
+  tvtest::THeadlessEnv env;
+  auto& app = env.Start<TCountingApp>();
+  EXPECT_EQ(app.ValidView(new TBigDialog(1, false)), nullptr);
+  EXPECT_EQ(app.InsertWindow(new TBigDialog(1, false)), nullptr);
+  EXPECT_EQ(app.ExecuteDialog(new TBigDialog(1, false), nullptr), cmCancel);
+  EXPECT_EQ(TBigDialog::Destroyed, 3);
+  EXPECT_FALSE(LowMemory());
+  EXPECT_EQ(app.OutOfMemoryCalls, 0);
+}
+
 TEST_F(TLowMemory, NullDialogYieldsCancel) {
   tvtest::THeadlessEnv env;
   auto& app = env.Start<TCountingApp>();
